The selection scenario test is hard to follow. Its one script mixes the gestures that build the combined selection with the checks on the result. The repaint that must come before a screenshot is spelled out again for each picture, as is the click on the instant-brush button. The expected photo colours are found by index arithmetic with the image width written in as 210. Make the script read as a short sequence of steps and checks, with the repeated parts stated once. The gestures, their order, the screenshots and their names, and every check must stay as they are.

The script inside `SelectionsCombineMoveAndCutIntoTheBrush` does two jobs at once. It plays a long series of mouse gestures with five selection tools, and it checks what the document holds afterwards. The first series runs from the rectangle to the wand click without a single expectation in it, so a reader has to get through all of it before reaching the first `EXPECT_TRUE(Selected(22, 68))`. That distance is the main thing I want to shorten.

The second problem is repetition. There are six screenshots: `cross`, `band`, `frame`, `union`, `moved` and `stamps`. Each one is a call to `Repaint()` followed by `s.ShootWindow(pixmora::ImageForm, ...)`. The pair belongs together, because `Repaint()` asks the view to update and then pumps the event loop, so the window has a chance to paint its latest state before it is shot. Nothing ties the two calls together today, and a seventh screenshot could easily be written without the first.

Three of those six, `union`, `moved` and `stamps`, also select `tools::idle_tool` just before the repaint. The other three are taken with the tool still active, which is deliberate: they show the cross-hair, the rubber band and the frame of the fixed size. So there are two kinds of picture, and the present code shows the difference only through the presence or absence of one line.

I therefore want two small helpers and not one with a flag. `ShootImage` repaints and shoots the active image window. `ShootIdle` selects the idle tool and then calls `ShootImage`. A boolean parameter would put a bare `true` or `false` at each call, which says less than the name does. With two names, a call already tells the reader whether the tool's own feedback is meant to be in the picture.

The instant-brush button is clicked twice through `pixmora::ImageForm->InstBrushBtnClick(pixmora::ImageForm->InstBrushBtn)`. The handler takes its sender as an argument, so the form is named twice in one expression. `ClickInstBrushButton` wraps exactly that call. I keep the expectations on `pixmora::InstBrush` outside the helper, because the first click must leave it true and the second must leave it false, and those checks are the point of the steps where they stand.

The colour lookups are the third repetition. `photoColours[30 * 210 + 69]` is the photo's colour at (69, 30), and `photoColours[50 * 210 + 100]` is its colour at (100, 50). The row comes first in the arithmetic, while the `Colour(x, y)` call beside it takes the column first, so comparing the two means swapping the coordinates mentally. The 210 is the width of this photo, which the reader has to recognise.

`ColourIn` takes the vector and then x and y, in the same order as `Colour`. It computes `y * pixmora::ImageForm->Doc.Width() + x`, which matches how `Colours()` fills the vector: row by row, each row as wide as the document. For (69, 30) with a width of 210 the present expression gives index 6369, and the helper gives 30 * 210 + 69, which is also 6369. For (100, 50) both give 10600. The expected values are therefore the same elements of the same vector.

The helper reads the width when it is called, not when the colours were taken. That is correct only while the image keeps its size between the two moments. The gestures here select, move an outline, cut pixels and stamp a brush, and none of them is meant to resize the document, so the assumption holds for this script. I considered a named constant for the width instead, but then the arithmetic would still stand at each use, and the constant would have to be kept in step with the photo by hand.

For the long run of gestures I want a function of its own, `CombineSelections`, which takes the `Scenario` and the `Mouse`. These are the only two locals the gestures use; everything else they touch is a tool object or a free function. It has to receive the script's own `Mouse` by reference and not make a new one, because `Mouse` holds the stroke driver and its window state, and the later strokes must go on with the same driver as they do now.

The function covers the rectangle, the frame of the fixed size, the freehand outline, the triangle, the wand click and the `union` picture. I leave that last picture inside because it shows the finished selection, which is what the function produces. The checks stay in the script, directly after the call. The explaining comment moves with the gestures and becomes the function's own comment, so the description sits beside the code it describes.

I do not break up the later parts in the same way. The move is one stroke followed by its checks, and the brush part alternates between actions and expectations, such as the one on `tools::cut_box_tool.Flags` before the tool is used. Pulling those into functions would either separate a check from its step or pass the saved colours and the stamp points around. That would make them longer without making them clearer.

Order matters in a few places, and I keep it exactly. The `band` picture has to be taken between `m.Hold` and `m.Release`, since the band exists only while the button is held. The options 1 and 2 must be set after `cut_resize_tool` is selected and before the pointer moves. The wand's `Tolerance` is set to 40 before the wand is selected. In `ShootIdle` the idle tool is selected before the repaint, as it is at each of the three places today.

All the helpers fit in the unnamed namespace beside `Select` and `Selected`, before the test, so they stay local to this test. They need no further headers: `Scenario`, `Mouse`, `Repaint` and `Colours` are already in use here, and `QString` comes with the scenario's own interface. I put none of them in the shared stroke script header. Other scenarios might want a similar screenshot helper, but that would need checking against their needs first.

There is no new behaviour to pin down, so I add no case. What matters is that the existing expectations keep their values: the outline points, the equality with the saved colours, the background colour after the cut and the three stamps. One small difference is that a failed colour comparison now prints the `ColourIn` expression in place of the index arithmetic, which names the point directly. The screenshots keep their six names, so anyone who looks them up in the build folder finds them as before.

@@ -42,6 +42,51 @@
 void Select(tools::P_icon* tool) { pixmora::Tools().SelectTool(tool, true, -1); }
 
 bool Selected(int x, int y) { return *pixmora::ImageForm->Doc.PixelAt(x, y) & pixmora::SelectionBit; }
+
+// The active image window, its view painted first; the current tool stays.
+void ShootImage(Scenario& s, const QString& name) {
+  Repaint();
+  s.ShootWindow(pixmora::ImageForm, name);
+}
+
+// The same with the idle tool selected first.
+void ShootIdle(Scenario& s, const QString& name) {
+  Select(&tools::idle_tool);
+  ShootImage(s, name);
+}
+
+void ClickInstBrushButton() { pixmora::ImageForm->InstBrushBtnClick(pixmora::ImageForm->InstBrushBtn); }
+
+// The colour at (x, y) in what Colours() gave for the active image.
+unsigned ColourIn(const std::vector<unsigned>& colours, int x, int y) {
+  return colours[y * pixmora::ImageForm->Doc.Width() + x];
+}
+
+// A rectangle; a freehand outline added; a triangle taken out of the
+// rectangle; the dark ground at the bottom left added with the wand.
+void CombineSelections(Scenario& s, Mouse& m) {
+  Select(&tools::cut_box_tool);
+  m.Move({100, 60});
+  ShootImage(s, QStringLiteral("cross"));  // the cross-hair before the first corner
+  m.Hold({{20, 15}, {60, 40}, {95, 70}});
+  ShootImage(s, QStringLiteral("band"));  // the rubber band and its size
+  m.Release();
+  // The fixed size's frame under the pointer, not taken.
+  Select(&tools::cut_resize_tool);
+  tools::SetToolOption(1, 40);
+  tools::SetToolOption(2, 30);
+  m.Move({140, 100});
+  ShootImage(s, QStringLiteral("frame"));
+  Select(&tools::cut_draw_tool);
+  m.Stroke({{120, 20}, {160, 15}, {190, 40}, {185, 80}, {150, 95}, {125, 70}, {120, 20}}, platform::ssCtrl);
+  Select(&tools::cut_poly_tool);
+  m.Clicks({{35, 25}, {80, 30}, {50, 62}, {35, 25}}, platform::ssAlt);
+  tools::cut_wand_tool.Tolerance = 40;
+  Select(&tools::cut_wand_tool);
+  m.Clicks({{5, 130}}, platform::ssCtrl);
+  ShootIdle(s, QStringLiteral("union"));
+}
+
 TEST(SelectionScenario, SelectionsCombineMoveAndCutIntoTheBrush) {
   Scenario scenario;
   const QString photo = QString::fromStdString(test_support::DataPath("tools/photo.jpg"));
@@ -56,33 +101,7 @@
     const std::vector<unsigned> photoColours = Colours();
     Mouse m;
 
-    // A rectangle; a freehand outline added; a triangle taken out of the
-    // rectangle; the dark ground at the bottom left added with the wand.
-    Select(&tools::cut_box_tool);
-    m.Move({100, 60});
-    Repaint();
-    s.ShootWindow(pixmora::ImageForm, QStringLiteral("cross"));  // the cross-hair before the first corner
-    m.Hold({{20, 15}, {60, 40}, {95, 70}});
-    Repaint();
-    s.ShootWindow(pixmora::ImageForm, QStringLiteral("band"));  // the rubber band and its size
-    m.Release();
-    // The fixed size's frame under the pointer, not taken.
-    Select(&tools::cut_resize_tool);
-    tools::SetToolOption(1, 40);
-    tools::SetToolOption(2, 30);
-    m.Move({140, 100});
-    Repaint();
-    s.ShootWindow(pixmora::ImageForm, QStringLiteral("frame"));
-    Select(&tools::cut_draw_tool);
-    m.Stroke({{120, 20}, {160, 15}, {190, 40}, {185, 80}, {150, 95}, {125, 70}, {120, 20}}, platform::ssCtrl);
-    Select(&tools::cut_poly_tool);
-    m.Clicks({{35, 25}, {80, 30}, {50, 62}, {35, 25}}, platform::ssAlt);
-    tools::cut_wand_tool.Tolerance = 40;
-    Select(&tools::cut_wand_tool);
-    m.Clicks({{5, 130}}, platform::ssCtrl);
-    Select(&tools::idle_tool);
-    Repaint();
-    s.ShootWindow(pixmora::ImageForm, QStringLiteral("union"));
+    CombineSelections(s, m);
 
     EXPECT_TRUE(Selected(22, 68));    // the rectangle
     EXPECT_FALSE(Selected(50, 35));   // inside the triangle taken out
@@ -95,15 +114,13 @@
     // The move tool shifts the outline, not the picture.
     Select(&tools::move_tool);
     m.Stroke({{160, 50}, {165, 55}, {170, 60}});
-    Select(&tools::idle_tool);
-    Repaint();
-    s.ShootWindow(pixmora::ImageForm, QStringLiteral("moved"));
+    ShootIdle(s, QStringLiteral("moved"));
     EXPECT_TRUE(Selected(32, 78));  // was (22, 68)
     EXPECT_FALSE(Selected(22, 26));
     EXPECT_EQ(Colours(), photoColours);
 
     // The instant-brush button: the selection goes, the tools cut.
-    pixmora::ImageForm->InstBrushBtnClick(pixmora::ImageForm->InstBrushBtn);
+    ClickInstBrushButton();
     EXPECT_TRUE(pixmora::InstBrush);
     EXPECT_TRUE(pixmora::ImageForm->InstBrushBtn->Down());
     EXPECT_FALSE(doc.Outline);
@@ -118,17 +135,15 @@
       m.Release();
       m.Move(p + QPoint(1, 0));
     }
-    Select(&tools::idle_tool);
-    Repaint();
-    s.ShootWindow(pixmora::ImageForm, QStringLiteral("stamps"));
+    ShootIdle(s, QStringLiteral("stamps"));
 
     EXPECT_EQ(Colour(70, 30), Back);
     EXPECT_EQ(Colour(130, 70), Back);
-    EXPECT_EQ(Colour(69, 30), photoColours[30 * 210 + 69]);
+    EXPECT_EQ(Colour(69, 30), ColourIn(photoColours, 69, 30));
     // The brush prints the pixels it was cut from: its centre holds (100, 50).
-    for (const QPoint& p : stamps) EXPECT_EQ(Colour(p.x(), p.y()), photoColours[50 * 210 + 100]);
+    for (const QPoint& p : stamps) EXPECT_EQ(Colour(p.x(), p.y()), ColourIn(photoColours, 100, 50));
 
-    pixmora::ImageForm->InstBrushBtnClick(pixmora::ImageForm->InstBrushBtn);
+    ClickInstBrushButton();
     EXPECT_FALSE(pixmora::InstBrush);
   });
   EXPECT_TRUE(scenario.ScriptRan());
